In the counting tests for the digit label, each timed check is split in two. One statement lets some seconds pass on the driver, and the next reads the label's value or its recorded texts. The pair recurs throughout these tests, and it is easy to change one half and miss the other, or to slip a statement between them. Please make a wait and the expectation that follows it read as one step in the counting tests. The waits, expected results and failure messages must stay as they are, and a failure must still point at the test line that made the check.

The counting tests all work the same way: they start a count, call `driver.stepSeconds` with some number of seconds, and then compare either `label->getValue()` or `label->shown` with what should be there by then. The wait and the comparison are always two separate statements. There are nine such pairs: three in the loop that counts to a target, two in the duration test, three in the test where a new count replaces the old one, and one in the test for a step below one.

The repetition matters because the two halves only mean something together. In the duration test, the value 9 is right because 0.9 seconds have passed, and 10 is right because another 0.2 seconds follow. A reader has to join the statements to see that, and someone adjusting an interval has to remember that the expectation below depends on it. Nothing is wrong with what the tests check today, so this is purely about how they are written.

I add two small helpers to the fixture, next to `addCounter`, where they can reach `driver`. `valueAfter` steps the driver by the given seconds and returns `getValue()`. `shownAfter` does the same and returns the recorded texts. Both take a pointer to a const label, since they only read from it, and `shownAfter` returns a const reference, so no list is copied. The reference is to the label's live list, which is safe here because each comparison finishes before the next wait begins.

The obvious alternative is a helper that also makes the comparison and takes the expected value as a parameter. I decide against it because a failing `EXPECT_EQ` inside the helper would report the helper's line, and every caller would need a `SCOPED_TRACE` to be told apart. It would also need an extra parameter for the messages that some checks stream. When the helpers only return what they read, the macro stays in the test, the failure names the right line, and messages such as "one timer, heading for the new target" stay attached with `<<`. The printed expression then even includes the wait.

Putting a call that advances time inside a macro argument deserves a second look. `EXPECT_EQ` and `EXPECT_TRUE` evaluate each argument once, so the driver is stepped once per check. The order in which the two arguments are evaluated does not matter either, because the expected side is a literal or `c.shown`, which belongs to the case and is not touched by stepping.

The duration test shows that the results do not move. Counting from 0 to 10 by 3 over one second, the present lines step 0.9 seconds and read 9, then step 0.2 more and read 10. With the helper, `valueAfter(label, 0.9f)` performs the same step and returns 9, and `valueAfter(label, 0.2f)` returns 10. The final `isStepping()` check still comes after both waits.

In the loop, the second wait depends on the number of expected texts. For the case from 10 to 0 by 4 there are three texts, "06", "02" and "00", so the present code waits 0.5 times 3, which is 1.5 seconds on top of the earlier 0.4. I give the converted size the name `steps`, because the cast inside a nested call would make the check too long to read comfortably. The wait remains 1.5 seconds for this case and 2.0 for the one with four texts, so the existing comment about 2.4 and 1.9 seconds remains true. The checks that the count has stopped and that its timer is gone stay between this wait and the final one-second wait, because they describe the state at that moment.

No new test is needed, since the behaviour of the label is not in question and the existing checks already pin it down. What has to hold is that each wait keeps its length and its place relative to `goToValue`, `removeSelf` and `addChild`. In the replacement test in particular, the 0.6 second wait must still follow the second `goToValue`, and the two second wait must still follow the label's return to the layer.

@@ -52,6 +52,17 @@
         auto* label = new CountingLabel("digits.png", 24, 32, value);
         layer->addChild(label);
         return label;
+    }
+    // These two let `seconds` pass on the driver and then read the label, so that a wait and what is
+    // expected after it stand in one check. The check itself stays in the test, where a failure is
+    // then reported.
+    int valueAfter(const CountingLabel* label, float seconds) {
+        driver.stepSeconds(seconds);
+        return label->getValue();
+    }
+    const Strings& shownAfter(const CountingLabel* label, float seconds) {
+        driver.stepSeconds(seconds);
+        return label->shown;
     }
 };
 
@@ -229,18 +240,16 @@
         label->shown.clear();
         label->goToValue(c.to, 0.5f, c.step);
         EXPECT_TRUE(label->isStepping());
-        driver.stepSeconds(0.4f);
-        EXPECT_TRUE(label->shown.empty()) << "the first step comes after one interval";
+        EXPECT_TRUE(shownAfter(label, 0.4f).empty()) << "the first step comes after one interval";
         // Together with the 0.4 seconds above, four steps get 2.4 seconds and three get 1.9. The
         // last one is due at 2.0 or 1.5, which leaves a margin without room for a further step.
-        driver.stepSeconds(0.5f * static_cast<float>(c.shown.size()));
-        EXPECT_EQ(label->shown, c.shown) << c.from << " → " << c.to;
+        const auto steps = static_cast<float>(c.shown.size());
+        EXPECT_EQ(shownAfter(label, 0.5f * steps), c.shown) << c.from << " → " << c.to;
         EXPECT_FALSE(label->isStepping());
         // The timer itself is checked too, since a label that merely cleared its stepping state
         // could still be called at every interval.
         EXPECT_FALSE(label->isScheduled(engine::sel(&xxx::DigitLabelAtlas::stepValue)));
-        driver.stepSeconds(1);
-        EXPECT_EQ(label->shown, c.shown) << "nothing after the target";
+        EXPECT_EQ(shownAfter(label, 1), c.shown) << "nothing after the target";
         label->removeSelf(true);
     }
 }
@@ -251,23 +260,19 @@
     // Going from 0 to 10 by 3 takes four steps, so one second gives each a quarter. At 0.9 seconds
     // three have run (9), and at 1.1 the fourth has reached 10.
     label->goToValueWithDuration(10, 1.0f, 3);
-    driver.stepSeconds(0.9f);
-    EXPECT_EQ(label->getValue(), 9);
-    driver.stepSeconds(0.2f);
-    EXPECT_EQ(label->getValue(), 10);
+    EXPECT_EQ(valueAfter(label, 0.9f), 9);
+    EXPECT_EQ(valueAfter(label, 0.2f), 10);
     EXPECT_FALSE(label->isStepping());
 }
 
 TEST_F(LabelTest, ANewCountReplacesTheRunningOneAndLeavingTheStageStopsIt) {
     CountingLabel* label = addCounter(0);
     label->goToValue(100, 0.5f, 1);
-    driver.stepSeconds(1.1f);
-    EXPECT_EQ(label->getValue(), 2);
+    EXPECT_EQ(valueAfter(label, 1.1f), 2);
     // The old count had reached 2 after steps at 0.5 and 1.0 seconds. In the next 0.6 seconds the
     // new one has time for a single step, down to 1.
     label->goToValue(0, 0.5f, 1);
-    driver.stepSeconds(0.6f);
-    EXPECT_EQ(label->getValue(), 1) << "one timer, heading for the new target";
+    EXPECT_EQ(valueAfter(label, 0.6f), 1) << "one timer, heading for the new target";
     // This reference carries the label over the moment when no parent holds it.
     label->retain();
     label->removeSelf(false);
@@ -275,8 +280,7 @@
     layer->addChild(label);
     label->release();
     // Two seconds would be enough to reach 0 if the timer had survived leaving the stage.
-    driver.stepSeconds(2);
-    EXPECT_EQ(label->getValue(), 1) << "the count ended with the stage";
+    EXPECT_EQ(valueAfter(label, 2), 1) << "the count ended with the stage";
 }
 
 TEST_F(LabelTest, AStepBelowOneIsLoggedAndCountsByOne) {
@@ -285,8 +289,7 @@
     // steps at 0.5 and 1.0 seconds.
     label->goToValue(2, 0.5f, 0);
     EXPECT_TRUE(driver.logContains("DigitLabelAtlas: counting step 0 is below 1, counting by 1"));
-    driver.stepSeconds(1.1f);
-    EXPECT_EQ(label->getValue(), 2);
+    EXPECT_EQ(valueAfter(label, 1.1f), 2);
 }
 
 }  // namespace
